The test that takes tags from one USBPrintServer::Tag on four threads does not make sure that the threads run at the same time. The first can be finished before the last has started, and then a source without working locking would pass as well. The threads should call the source side by side during the whole test, with the same number of tags taken.

The test creates one server tag source and starts four threads in a loop, and each thread begins its 1000 calls of next as soon as it exists. Nothing connects the start of one thread to the start of another. Creating a thread costs roughly as much as many short calls, so the first thread may well be through its loop before the last one has been created. The calls then run one after another, and the lock that Tag owns is probably hardly ever contended.

This matters because a sequential run cannot tell a locked source from an unlocked one. Suppose the threads happen to run in turn. The first takes 0x80000000 to 0x800003E7, the second continues at 0x800003E8, and so on. A plain unprotected counter would hand out exactly the same values, so any check for duplicates on the collected tags would pass for it too. The test can therefore miss the very fault it is meant to find.

I want the threads to wait for each other before they call next. A gate opened once by the main thread would remove the delay of thread creation, but if the scheduler suspended one thread right after the gate, the others could still finish without it. Therefore I split the 1000 calls into 10 rounds of 100 and let the threads meet before each round. One atomic counter, arrivals, is enough: every thread increments it once per round and waits until it reaches the round number times the number of threads. With four threads, a value of 3 in round 1 keeps the early threads waiting, and the fourth arrival releases them all. In round 10 the target is 40. No thread can get ahead and count twice for one round, because it cannot leave a round before all the others have arrived, so the counter never needs a reset.

The wait loop calls std::this_thread::yield, so that on a machine with few cores the waiting threads give way to those that have not arrived yet. I also reserve space for 1000 values in each vector before the first round, because reallocation between calls would only pull the threads apart again. Simply raising the number of calls would make overlap likelier, but it would still depend on how quickly threads start, and it would change the totals that later checks probably rely on.

Each thread still collects 10 times 100, that is 1000 tags, so the total stays at 4000. The meeting points do not force two calls to collide, since that remains up to the scheduler, but they give the calls ten fresh chances to do so. Tag is documented as thread-safe with its own lock, so the stricter test should hold for it. The comment that calls the tag source the one shared object has to change as well, because the threads now share the counter too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // A tag source hands out its current value and then moves on, so the first call returns the start
@@ -35,13 +36,29 @@
 {
     USBPrintServer::Tag tag(USBPrintServer::Tag::TagType::server);
     // Sized before the threads start, so the references they hold stay valid. Each thread fills
-    // its own vector and needs no lock for it; the tag source is the one object they share.
+    // its own vector and needs no lock for it; the threads share only the tag source and the
+    // counter of arrivals.
     std::vector<std::vector<quint32>> perThread(4);
+    const int threadCount = int(perThread.size());
+    // Starting a thread can take longer than all of its calls, so the first thread could be done
+    // before the last one begins, and even a source without a lock would pass. The threads
+    // therefore meet before every round: each one counts itself in and waits until all have
+    // arrived. None can leave a round early, so the counter grows by threadCount per round and
+    // needs no reset.
+    std::atomic<int> arrivals { 0 };
     std::vector<std::thread> threads;
     for (auto &values : perThread) {
-        threads.emplace_back([&tag, &values] {
-            for (int i = 0; i < 1000; ++i) {
-                values.push_back(tag.next());
+        threads.emplace_back([&tag, &values, &arrivals, threadCount] {
+            // Reserved up front, so that no reallocation pulls the threads apart within a round.
+            values.reserve(1000);
+            for (int round = 1; round <= 10; ++round) {
+                ++arrivals;
+                while (arrivals.load() < round * threadCount) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < 100; ++i) {
+                    values.push_back(tag.next());
+                }
             }
         });
     }
